The font-opening benchmarks time lookups by name only for a family that is expected to be installed. Add a benchmark for looking up a name that no installed font has, since that failing lookup does different work and its cost is currently unmeasured.

LookupByFamilyNameRegular and its neighbour time a lookup for InstalledFamily, a name that is meant to succeed. When a name matches nothing, OpenFont does different work: it first searches by display name, and only when that finds nothing does it search for faces that carry the whole name as a family name. It then throws FontException. An application that tries several font names in turn pays that price for each wrong guess, and no benchmark by name measures it.

I cannot simply pass an unknown name to OpenAndClose. That helper probably treats a FontException as a reason to skip the benchmark, which is right for the present callers but would leave the miss untimed. Teaching it to expect failure would complicate the benchmarks that need success, so the miss gets its own loop, with the try inside the timed iteration. The other candidate was to time the family-name listing on its own, but that would leave out the first search and the throw, which a caller also pays for.

With u"DejaVu Sans" and FontStyle::Regular, the present benchmark opens a face on a machine that has the font. With u"Vennicor Unknown Family", OpenFont throws "Font could not be found", and the new benchmark catches it and goes on to the next iteration. If some machine does have a font by that name, the FaceHandle closes the face, and SkipWithError followed by break reports that the result is not a miss. The catch accepts any FontException, including the one for an unreadable file, but that would need a file with this very name in the working directory.

The opening comment says that every lookup probes candidate files, which does not hold for a name without candidates, so I qualify it. No separate test is needed: the benchmark checks its own premise through the skip. The figure includes throwing and catching the exception, which is intended, because callers bear that cost as well.

@@ -1,5 +1,5 @@
 // Opening faces: by path, and by name among this machine's installed fonts (fontconfig), where
-// every lookup lists the installed fonts afresh and probes candidate files.
+// every lookup lists the installed fonts afresh and probes the candidate files it finds, if any.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +54,22 @@
 }
 BENCHMARK(LookupByFamilyNameRegular)->Unit(benchmark::kMicrosecond);
 
+// A name that no installed font carries: both searches, by display name and by family name, run
+// and come back empty, and the error is thrown and caught.
+void LookupByUnknownName(benchmark::State& state) {
+  FreeTypeManager manager;
+  for (auto _ : state) {
+    try {
+      FaceHandle face(manager.OpenFont(u"Vennicor Unknown Family", FontStyle::Regular));
+      state.SkipWithError("The name meant to be unknown is installed");
+      break;
+    } catch (const FontException& error) {
+      benchmark::DoNotOptimize(error.what());
+    }
+  }
+}
+BENCHMARK(LookupByUnknownName)->Unit(benchmark::kMicrosecond);
+
 void OpenInstalledFileByPath(benchmark::State& state) {
   const std::u16string path = InstalledBoldPath();
   if (path.empty()) {
